The approach clip checks of the hole pictures only ever put the first clip into the Misc folder, and the only unplayable file they know is a missing one. Nothing shows that the second approach plays its own clip, that a page opened in the second mode starts with it, or that a damaged file gives way to the still. The check of an unknown mode runs with no clips at all, so it would pass even if that mode played one. Please cover these cases and keep the existing expectations, so a broken choice of clip or still gets noticed.

The present test of the approach clip creates a Misc folder and writes a single file into it, `Approach to hole_1.avi`. The page opens over that folder, and the test expects the clip control to show and play a clip. Later the test removes that file, so that the direct approach falls back to its still. In the end it opens a second page with `m_nApproachMode` set to 7 and expects neither a clip nor a still.

The first weakness is that `Approach to hole_2.avi` is never written in this setup. The second approach can therefore be seen only through its fallback. If the page built a wrong path for the second clip, or never managed to play it, the still would appear just as it does for a file that is not there. With both files in the folder, an approach that fails to play becomes visible.

The second weakness is the unknown mode. The `odd` page opens after the only clip has been removed, so `EXPECT_FALSE(none->IsClipShown())` holds no matter which file the page asks for. Suppose a page treated mode 7 like the second approach but passed no still. Under the present lines `IsClipShown()` is false because there is no file, `GetStill()` is 0, and the test passes. With both clips in place the same page would show a clip and the check would fail, which is what the check is meant to do.

The third gap is the damaged file. `ClipControl::Show` promises the still for an empty path, a missing file or a damaged one, and `AnimationControl` promises that a file it cannot read leaves it empty without a message. The approach page relies on both promises, but its test only ever takes a file away. A clip cut short by an interrupted installation is a realistic case, and it takes a different way through the code from a file that does not exist.

All of these cases need the same preparation: a temporary program folder, a Misc folder inside it, some clips, and a page pointed at that folder. Copying the present setup lines into each test would bury the difference between the cases. I therefore gather the setup in a small class, `ApproachClips`, in the file's own namespace. It owns the `TempDir`, names the clip files by number, writes whole or arbitrary bytes, and opens a page over the folder, returning its clip control.

A gtest fixture would be the other obvious form. It would need a suite name of its own, since `TEST` and `TEST_F` cannot share one, and the checks would leave the `HolePictures` suite they belong to. A plain class also lets one test build a fresh folder in each turn of a loop, which a fixture member does not do as easily. So I prefer the plain class.

I number the files 1 and 2 instead of passing the approach mode. The numbers are those of the file names themselves, so `File(2)` can be read straight against `Approach to hole_2.avi`. In the existing test I keep the string `folder`, now taken from the helper, so that its expectations can go on spelling out the full clip names. That way the names are still pinned by literals and not only by the helper that also writes the files.

The first new test runs twice, once with an empty Misc folder and once with both clips in it. It sets `m_nApproachMode` to 1 before the page opens and expects the page to ask for the second file at once. With the clips there, `IsClipShown()` must be true; without them it must be false and `GetStill()` must be `kApproachClearance`. Pressing 6353 then has to ask for the first file, with the same dependence on whether the files are there. With both present, this shows each approach playing its own clip.

The unknown mode moves into the same loop. The old case, with no clips, stays as the first turn, and the second turn adds the case that can really fail. In both turns the clip must not be shown and the still must be 0. Nothing that was checked before is lost. The odd page now also has `m_bPeckFields` set, because the helper sets it for each page it opens; that flag probably has no influence on the clip, since the main page of the existing test plays its clip with it set.

The second new test keeps the first clip whole and writes three bad versions of the second: an empty file, a few bytes of plain text, and the first 12 bytes of a real clip. I choose 12 bytes on purpose. Cutting a clip in the middle might leave a complete first frame, and whether a player should then show it is a separate question. Twelve bytes are too few for the container header and a frame, so this file cannot be playable.

Take the 12-byte file as the example. The present lines never produce such a file, so they say nothing about it. In the new test, pressing 5431 must leave `IsClipShown()` false and `Animation().IsOpen()` false, while `GetClipFile()` still names the second file and `GetStill()` is `kApproachClearance`. The grabbed control must also have more than a fifth of its pixels drawn. This catches a control that has the right still number but stays blank.

After each bad file the test presses 6353 and expects the first clip to be shown and playing again, so a failed open must not spoil the next one. At the end the second file is replaced by a whole clip, and the next press of 5431 must show it. This rules out remembering a file as bad. The test also expects the recorded messages to be empty, because choosing an approach should not bring up a box about a decorative clip.

The clips keep running on a timer, so I stay away from frame numbers and pixel comparisons between running clips. The file asked for, the shown state and the still number settle each case without depending on time. Both clips come from the same `TwoFrameClip`, so their pictures would not tell them apart anyway; the path from `GetClipFile()` does. Each folder object is declared before the pages that use it, so the pages are destroyed before the files disappear.

The remaining adjustments are small. The opening comment of the file should say that the still stands in for a missing or a damaged file, and the comment over the existing clip test should no longer claim the unknown mode, which now has its place in the new test. I include `<filesystem>` and `<vector>` directly, because the helper names types and functions from both. The program itself needs no change: these cases state what the clip control already promises and what the page's modes already mean.

@@ -2,7 +2,8 @@
 // with the dimensions of its page's fields (and no others), the page shows
 // the picture of its mode and follows its choices, the field being typed
 // into is highlighted, and the approach clip plays from the Misc folder or
-// is replaced by the still of the same approach.
+// is replaced by the still of the same approach when its file is missing or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "geometry/contour/Contour.h"
@@ -88,6 +91,31 @@
     blank->AppendLineFromPoints({-100, 25, 0}, {-100, 0, 0});
     return blank;
 }
+
+// A program folder of the test's own, whose Misc folder holds only the
+// approach clips (1 direct, 2 via the clearance) the test puts there.
+class ApproachClips {
+public:
+    ApproachClips() { std::filesystem::create_directories(dir_ / "Misc"); }
+    std::string Folder() const { return dir_.path().string() + "/"; }
+    std::string File(int number) const
+    {
+        return Folder() + "Misc/Approach to hole_" + std::to_string(number) + ".avi";
+    }
+    void Write(int number, const std::vector<unsigned char>& bytes) const { tavotest::WriteBytes(File(number), bytes); }
+    void Install(int number) const { Write(number, avitest::TwoFrameClip().Build()); }
+    // Opens the page over this program folder; the result is its clip control.
+    platform::ClipControl* Open(CZezaAdvanceHolePage& page) const
+    {
+        page.m_bPeckFields = 1;
+        page.m_strProgramFolder = Folder();
+        page.InitDialog();
+        return dynamic_cast<platform::ClipControl*>(page.GetDlgItem(CZezaAdvanceHolePage::kClipId));
+    }
+
+private:
+    tavotest::TempDir dir_;
+};
 
 }  // namespace detail_HolePictures_test
 
@@ -248,20 +276,16 @@
 
 // The approach clip of the advanced page: played from the program's Misc
 // folder where it is shipped, the still of the same approach where it is
-// not, swapped at once by the radios, and nothing for an unknown mode.
+// not, swapped at once by the radios.
 TEST(HolePictures, TheApproachClipPlaysOrItsStillIsShown)
 {
     platform::ScopedRecordingMessages messages;
     namespace pic = holes_ui::holepic;
-    tavotest::TempDir dir;
-    std::filesystem::create_directories(dir / "Misc");
-    tavotest::WriteBytes(dir / "Misc" / "Approach to hole_1.avi", avitest::TwoFrameClip().Build());
-    const std::string folder = dir.path().string() + "/";
+    ApproachClips clips;
+    clips.Install(1);
+    const std::string folder = clips.Folder();
     CZezaAdvanceHolePage page;
-    page.m_bPeckFields = 1;
-    page.m_strProgramFolder = folder;
-    page.InitDialog();
-    auto* clip = dynamic_cast<platform::ClipControl*>(page.GetDlgItem(CZezaAdvanceHolePage::kClipId));
+    platform::ClipControl* clip = clips.Open(page);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->IsClipShown());
     EXPECT_TRUE(clip->Animation().IsPlaying());
@@ -280,7 +304,7 @@
     EXPECT_TRUE(clip->IsClipShown());
 
     // No clips at all: the direct approach's still, unlike the other.
-    std::filesystem::remove(dir / "Misc" / "Approach to hole_1.avi");
+    std::filesystem::remove(clips.File(1));
     ASSERT_TRUE(page.PressButton(5431));
     ASSERT_TRUE(page.PressButton(6353));
     EXPECT_FALSE(clip->IsClipShown());
@@ -288,16 +312,74 @@
     const QImage direct = Grab(page, CZezaAdvanceHolePage::kClipId);
     EXPECT_GT(Drawn(direct), direct.width() * direct.height() / 5);
     EXPECT_NE(direct, viaClearance);
-
-    // A mode that is neither: no clip and no still.
-    CZezaAdvanceHolePage odd;
-    odd.m_nApproachMode = 7;
-    odd.m_strProgramFolder = folder;
-    odd.InitDialog();
-    auto* none = dynamic_cast<platform::ClipControl*>(odd.GetDlgItem(CZezaAdvanceHolePage::kClipId));
-    ASSERT_NE(none, nullptr);
-    EXPECT_FALSE(none->IsClipShown());
-    EXPECT_EQ(none->GetStill(), 0);
+}
+
+// The page opens on the approach of its mode, and each approach has its own
+// clip; a mode that is neither shows no clip and no still, whether or not
+// the clips are there.
+TEST(HolePictures, TheApproachPageOpensOnTheClipOfItsMode)
+{
+    platform::ScopedRecordingMessages messages;
+    for (bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped);
+        ApproachClips clips;
+        if (shipped) {
+            clips.Install(1);
+            clips.Install(2);
+        }
+        CZezaAdvanceHolePage page;
+        page.m_nApproachMode = 1;
+        platform::ClipControl* clip = clips.Open(page);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->IsClipShown(), shipped);
+        EXPECT_EQ(clip->GetClipFile(), clips.File(2));
+        if (!shipped) EXPECT_EQ(clip->GetStill(), holes_ui::holepic::kApproachClearance);
+        ASSERT_TRUE(page.PressButton(6353));
+        EXPECT_EQ(clip->IsClipShown(), shipped);
+        EXPECT_EQ(clip->GetClipFile(), clips.File(1));
+
+        CZezaAdvanceHolePage odd;
+        odd.m_nApproachMode = 7;
+        platform::ClipControl* none = clips.Open(odd);
+        ASSERT_NE(none, nullptr);
+        EXPECT_FALSE(none->IsClipShown());
+        EXPECT_EQ(none->GetStill(), 0);
+    }
+}
+
+// A clip file that is there but cannot be played: the still of its approach
+// without a message, and the other clip plays as before.
+TEST(HolePictures, ADamagedApproachClipIsReplacedByItsStill)
+{
+    platform::ScopedRecordingMessages messages;
+    const std::vector<unsigned char> whole = avitest::TwoFrameClip().Build();
+    ASSERT_GT(whole.size(), 12u);
+    const std::vector<unsigned char> damaged[] = {
+        {}, {'n', 'o', ' ', 'c', 'l', 'i', 'p'}, std::vector<unsigned char>(whole.begin(), whole.begin() + 12)};
+    ApproachClips clips;
+    clips.Install(1);
+    CZezaAdvanceHolePage page;
+    platform::ClipControl* clip = clips.Open(page);
+    ASSERT_NE(clip, nullptr);
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        clips.Write(2, bytes);
+        ASSERT_TRUE(page.PressButton(5431));
+        EXPECT_FALSE(clip->IsClipShown());
+        EXPECT_FALSE(clip->Animation().IsOpen());
+        EXPECT_EQ(clip->GetClipFile(), clips.File(2));
+        EXPECT_EQ(clip->GetStill(), holes_ui::holepic::kApproachClearance);
+        const QImage still = Grab(page, CZezaAdvanceHolePage::kClipId);
+        EXPECT_GT(Drawn(still), still.width() * still.height() / 5);
+        ASSERT_TRUE(page.PressButton(6353));
+        EXPECT_TRUE(clip->IsClipShown());
+        EXPECT_TRUE(clip->Animation().IsPlaying());
+    }
+    // Replaced by a whole file, the clip plays at the next choice.
+    clips.Install(2);
+    ASSERT_TRUE(page.PressButton(5431));
+    EXPECT_TRUE(clip->IsClipShown());
+    EXPECT_TRUE(messages->texts().empty());
 }
 
 // The milling pages and the single-window forms show their kind's picture.
